CrashSafety.KilledAtRandomMomentsARemovalLosesNothing picks its seed from the clock and prints it, but nobody can feed that seed back, so a printed seed is no help in investigating a failure. Let VEDOZER_CRASH_SEED choose it, with kills landing at about the same stage on a repeat. Reject a value that is not a valid seed, and print the seed before any removal starts.

The test derives its seed from `steady_clock`, hands it to `std::mt19937`, and prints it. The print suggests that a bad run can be repeated, but nothing reads a seed from outside, so the number is useless without changing the source. It also comes after the block with the undisturbed run. If an `ASSERT_` in that block stops the test, this line never prints the seed at all.

Accepting a seed is not enough on its own, because of how the delay is computed. It is `rng() % (runMicros + 1)`, and `runMicros` is measured afresh each time. A remainder changes wildly when the divisor moves a little. Take a draw of 3000000000: with a measured run of 40000 us the delay is 5002 us, but with 41000 us it is 38832 us. The same seed would therefore kill near the start one time and near the end the next. If I treat the draw as a share of the run instead, the two delays become 27939 us and 28638 us, both about 70% of the way through. The delay still ranges from 0 to `runMicros` inclusive and stays evenly spread, so as many kills should land inside the runs as before.

I considered storing the delay itself and replaying that, but the generator also supplies file sizes and contents through `populate`, so one seed covers both. An environment variable suits this better than a command-line flag, because the test has no argument handling of its own and probably shares a gtest main with other tests. The repeat stays approximate: the scheduler and the disk still decide what the child has done when the signal arrives, so the comment on the delay helper promises only about the same stage.

Parsing has to be strict. A mistyped seed that silently fell back to the clock or to zero would make someone believe they had repeated a failure. `std::from_chars` into an `unsigned` refuses a minus sign and reports overflow, and comparing the stop position with the end of the text catches trailing characters. So `123` is accepted, while `12x`, `-1` and `99999999999` fail the test at once with a message naming the variable. An unset or empty variable keeps the clock seed, which leaves ordinary runs random.

The seed line moves up, directly before the generator is created, so it appears whichever later assertion fails. It is still printed once at that point rather than in both places. No check is loosened. What is worth confirming by hand is that two runs with the same value print that value, and that a malformed value fails before any child process is started.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "removal/RemovalSession.h"
@@ -193,9 +197,32 @@
 
 bool everythingGone(RemovalSession& s, const Expected& ex) { return filesLeft(s, ex) == 0; }
 
+// The seed to use: VEDOZER_CRASH_SEED when set (a seed printed earlier, to repeat its run), else
+// one from the clock. Empty when the variable holds anything but a seed.
+std::optional<unsigned> chooseSeed() {
+    const char* given = std::getenv("VEDOZER_CRASH_SEED");
+    std::string text = given ? given : "";
+    if (text.empty()) return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A random moment of a run that takes runMicros. Drawn as a share of the run, so that the same
+// seed kills at about the same stage although no two runs take equally long.
+long long killDelay(std::mt19937& rng, long long runMicros) {
+    double share = static_cast<double>(rng()) / static_cast<double>(std::mt19937::max());
+    return static_cast<long long>(share * static_cast<double>(runMicros));
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsARemovalLosesNothing) {
     constexpr int kRuns = 50;
-    unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::optional<unsigned> chosen = chooseSeed();
+    ASSERT_TRUE(chosen.has_value()) << "VEDOZER_CRASH_SEED is not a valid seed";
+    unsigned seed = *chosen;
+    std::printf("seed %u\n", seed);
     std::mt19937 rng(seed);
 
     // How long an undisturbed run takes.
@@ -214,12 +241,11 @@
         EXPECT_TRUE(lostItems(s, ex).empty());
     }
 
-    std::printf("seed %u\n", seed);
     int clean = 0, killedMidway = 0, partly = 0;
     for (int run = 0; run < kRuns; ++run) {
         RemovalSession s(false, software(), ntuser());
         Expected ex = populate(s, rng);
-        long long delay = static_cast<long long>(rng() % static_cast<unsigned>(runMicros + 1));
+        long long delay = killDelay(rng, runMicros);
         pid_t pid = startRemoval(s);
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
